When a report holds several queries, the "Choose a query" list gives only each name and length, so a user can open one without knowing it found nothing. Each entry should also say how many hits the query has, or that it has none.

The loop that fills the list writes one string per query: the name, a tab, then either the length in letters or "length not given". Yet each RequeteBlast record also carries nHits, the number of hit blocks, and bAucun, which is set when the report says "No hits found". The dialog ignores both. The user therefore has to open a query to learn whether it has any results, and ChoisitRequete is asked before the new report is read, so a poor choice means going through the opening again.

I put the hit information after the length, separated by a comma, rather than in a third column. The list has a single tab stop at 150 dialog units, and a further column would need a second stop and more width. The longer entries still have to be checked against the width of the list in the resource script. I considered leaving out queries without hits, but the position in the list is what identifies the chosen query, and a user may well want to open an empty result to confirm it.

There are three cases for the hits. A positive nHits is shown as a count, with the singular for 1. A zero nHits with bAucun set gives "no hits". A zero nHits without bAucun means the census found no hit blocks but the report never said so, probably because it is cut short; "hits not given" is more honest there and matches the existing wording for a missing length. The longest entry still fits the 160 bytes of sz, since szNom holds at most 99 characters.

A query SEQ1 of 250 letters with 12 hits reads "SEQ1\t250 letters" today and will read "SEQ1\t250 letters, 12 hits". A query SEQ2 with nLongueur -1 and bAucun set goes from "SEQ2\tlength not given" to "SEQ2\tlength not given, no hits". A test should pin down both of these, the singular "1 hit", and the case where nHits is zero and bAucun is false. The comment at the top of the file also has to mention the hits.

@@ -1,7 +1,7 @@
 /* querydlg.cpp: the "Choose a query" dialog. A report of the newer BLAST
    versions may hold the results of several queries; the user picks the
-   one to open, by its name and length, before the report replaces the
-   open one. */
+   one to open, by its name, length and number of hits, before the report
+   replaces the open one. */
 #include <windows.h>
 #include <windowsx.h>
 #include <stdio.h>
@@ -36,11 +36,20 @@
     ListBox_SetTabStops(hListe, 1, &nTab);
     for (unsigned i = 0; i < pChoix->nRequetes; i++) {
         const RequeteBlast *pR = &pChoix->pListe[i];
+        char szHits[32];
 
+        /* "no hits" only when the report says so itself. */
+        if (pR->nHits > 0)
+            snprintf(szHits, sizeof szHits, "%u %s", pR->nHits,
+                     pR->nHits == 1 ? "hit" : "hits");
+        else
+            snprintf(szHits, sizeof szHits, "%s",
+                     pR->bAucun ? "no hits" : "hits not given");
         if (pR->nLongueur >= 0)
-            snprintf(sz, sizeof sz, "%.100s\t%d letters", pR->szNom, pR->nLongueur);
+            snprintf(sz, sizeof sz, "%.100s\t%d letters, %s", pR->szNom,
+                     pR->nLongueur, szHits);
         else
-            snprintf(sz, sizeof sz, "%.100s\tlength not given", pR->szNom);
+            snprintf(sz, sizeof sz, "%.100s\tlength not given, %s", pR->szNom, szHits);
         ListBox_AddString(hListe, sz);
     }
     ListBox_SetCurSel(hListe, 0);
